The tests of the supply line's batch lists check which numbers get selected, but nothing checks directly how a pipe-separated list is split into items. A slip there would pair numbers with the wrong quantities, and a printed document would name the wrong batch. Please cover the split itself: leading and trailing bars, empty items, surrounding blanks and blank lists. Extend the selection cases to gaps inside either list, a leading bar in just one of them, and several 0xFF characters. A failing selection case should also show its quantities, because number lists repeat between cases.

The batch tests here go through Cuenta_Series_Lotes, which takes the numbers and the quantities as two lists and returns one text. The header also declares Cuenta_Series_Y_Lotes, which turns one list into a QStringList and has precise rules about bars, blanks and empty items. No test calls it by name. The selection most likely relies on it, so a mistake in the split would show up only indirectly, as a missing or wrong batch in the joined text.

That indirect view is weak because the selection can hide a split error. If both lists are misread in the same way, their positions still match and the text comes out right. For instance, if a leading bar were wrongly kept as an empty item in both "|L1|L2" and "|5|3", L1 would still meet 5 and L2 would still meet 3. I therefore want a table that looks at the elements themselves, next to the selection test and in the same form: a small struct, an array of cases and a loop.

The expected lists come from the contract in the header. One leading bar is ignored, items are trimmed, an empty item keeps its place, and a trailing bar or blanks after the last bar add nothing. One more, empty, element follows the items, which is easy to overlook, so the comment above the struct states it. "L1|L2" therefore gives "L1", "L2" and an empty element, and "L1|L2|" gives the same three. "||L1" gives an empty item, then "L1", then the final empty element, because just one of the two bars is ignored. An empty list and a list of blanks both give a single empty element.

I compare whole QStringList values instead of joining them into a text first. A joined text cannot tell an empty list from a list holding one empty element, and that is exactly the difference the blank cases should pin down. Each case starts from a fresh QStringList, because the header does not say whether the call clears what the caller's list already holds, and a test should not settle that by accident.

The selection table then gets cases where the two lists differ in shape. "L1||L3" with "1|0|2" must give "L1 L3 ": if the empty number were dropped, L3 would meet the 0 and be lost. "L1|L2|L3" with "1||2" checks the same thing on the quantity side, where the blank quantity reads as 0 and L2 is left out. "|L1|L2" with "0|4" has the leading bar in the numbers alone, so it gives "L2 " when the bar is ignored. If the bar were kept as an item, L1 would meet the 4 and the text would be "L1 ". All these results follow from the documented rules, so I expect them to hold with the program as it stands.

The present 0xFF case has a single such character in the middle of one number. The header says that every character of code 255 is removed, so I add a case with one at the start, one inside the second number and one at the end. The expected text is "L1 L2 ", and the existing check that no 0xFF is left in numeros applies to this case too, since it runs for each entry of the table.

The failure message needs attention as well. Today it prints c.numeros alone, and "L1|L2|L3" would now stand in the table twice, once with "1" and once with "1||2". A failure in either would print the same label. With c.cantidades in the message, the second reads "L1|L2|L3 with 1||2", which points to one entry. The comparison itself is the same, so this alters what a failure prints and not what passes.

I leave out inputs whose result the contract does not settle clearly, such as a list made of a single bar, or more quantities than numbers. Guessing there would turn my reading into a requirement. The comment at the top of the file describes number text and batch selection, so it should mention the splitting of lists too. No new include is needed, because SeriesLotes.h already brings in QStringList.

@@ -1,4 +1,5 @@
-// Fixed-width number text and the batch selection of a supply line.
+// Fixed-width number text, the splitting of pipe-separated lists and the batch selection of a
+// supply line.
 #include "library/base/Regional.h"
 #include "library/datos/clsDatos.h"
 #include "printing/datos/FmtNroAS400.h"
@@ -68,6 +69,33 @@
     } catch (const ErrorLibreria& e) { EXPECT_EQ(e.Numero, 5); }
 }
 
+// A pipe-separated list and the elements it splits into. One more, empty, element always follows
+// the items, so every expected list ends with it.
+struct CasoLista {
+    QString lista;
+    QStringList esperado;
+};
+
+TEST(SeriesLotes, SeparacionDeLista) {
+    const CasoLista casos[] = {
+        {"L1", {"L1", ""}},
+        {"L1|L2", {"L1", "L2", ""}},
+        {"|L1|L2", {"L1", "L2", ""}},      // one leading bar ignored
+        {"||L1", {"", "L1", ""}},          // the second bar leaves an empty item
+        {"L1||L3", {"L1", "", "L3", ""}},  // an empty item keeps its place
+        {" L1 | L2 ", {"L1", "L2", ""}},   // items trimmed
+        {"L1|L2|", {"L1", "L2", ""}},      // a trailing bar adds nothing
+        {"L1|L2|  ", {"L1", "L2", ""}},    // nor do blanks after it
+        {"", {""}},
+        {"   ", {""}},
+    };
+    for (const auto& c : casos) {
+        QStringList elementos;
+        impresion::Cuenta_Series_Y_Lotes(c.lista, elementos);
+        EXPECT_EQ(elementos, c.esperado) << "[" << c.lista.toStdString() << "]";
+    }
+}
+
 // Batch numbers and quantities are pipe-separated lists matched item by item; the expected text
 // lists each selected batch followed by a blank.
 struct CasoLotes {
@@ -85,12 +113,18 @@
         {"L1|L2", "0,5|-1", "L1 "},
         {"L" + c255 + "1", "2", "L1 "},
         {"", "5", ""},
+        {"L1||L3", "1|0|2", "L1 L3 "},   // an empty number keeps its place
+        {"L1|L2|L3", "1||2", "L1 L3 "},  // an empty quantity reads as 0
+        {"|L1|L2", "0|4", "L2 "},        // leading bar in the numbers alone
+        {"L1|L2", "0|0", ""},
+        {c255 + "L1|L" + c255 + "2" + c255, "1|1", "L1 L2 "},
     };
     for (const auto& c : casos) {
         // The copy is needed because the call may change its first argument; the line after checks
         // that no 0xFF is left in it.
         QString numeros = c.numeros;
-        EXPECT_EQ(impresion::Cuenta_Series_Lotes(numeros, c.cantidades), c.esperado) << c.numeros.toStdString();
+        EXPECT_EQ(impresion::Cuenta_Series_Lotes(numeros, c.cantidades), c.esperado)
+            << c.numeros.toStdString() << " with " << c.cantidades.toStdString();
         EXPECT_FALSE(numeros.contains(QChar(0xFF)));
     }
 }
